The test for a line that drops during the cover meter's update start barely covers the erase sequence, and its last case is labelled with the wrong frame. Cover drops up to the erase of target 2, label them correctly, and check how many erases the bootloader performed.

The test closes the line after a given number of host bytes and expects ecCommunication with nothing sent after the frame that was hit. Three positions are tried: the second probe, the first byte after five probes, and 24 bytes beyond that. The last one is labelled "at the selection of target 2", which does not match the arithmetic. A control frame has the probe's length, 12 bytes, so 24 bytes are two frames. The cover meter's two targets are erased and left one after the other, so those two frames are the selection and the erase of target 1, and the drop hits the leave of target 1. A failure there would send the reader to the wrong frame, and the real selection of target 2 is not tried at all.

I keep the 24-byte position under its correct label and add the erase of target 1, the selection of target 2, the erase of target 2, and the last probe, where probing hands over to erasing. I express the positions in whole frames from a named start of the erases, because the bare 24 is what let the wrong label pass. I stop at the erase of target 2: the leave of target 2 may belong to UpdateInit or to the next selection, and that would have to be checked first.

The return code and the byte count say nothing about what the instrument did, so each case also states how many erases the bootloader must have counted. The line closes before the first byte of the named frame, so an erase frame hit by the drop never arrives and must not count. The count is therefore 0 up to and including the erase of target 1, and 1 from the leave of target 1 through the erase of target 2.

With a 3-byte enter command and five probes, the erases start at byte 63. Today the third case drops at 87, expects 99 bytes received and blames target 2. With the new table, position 87 is reported as the leave of target 1 with one erase, and the selection of target 2 drops at 99 and expects 111 bytes, also with one erase. The existing checks on the return code, the enter bytes and the received length apply to the new cases as they stand, and the driver needs no change.

@@ -127,15 +127,23 @@
 {
     const std::string enter = "\xC1\xD2\x01";
     const std::string probe = "SC030000FC\r\n";
+    // Every control frame is as long as a probe; the erase sequence follows the five probes.
+    const auto frame = static_cast<uint32_t>(probe.size());
+    const auto erasesStart = static_cast<uint32_t>(enter.size() + 5 * probe.size());
     struct SCase
     {
         const char* szWhere;
         uint32_t nDropAt; // bytes the host sends before the line drops
+        unsigned nErases; // erases the bootloader has performed by then
     };
     const SCase cases[] = {
-        {"at the second probe", static_cast<uint32_t>(enter.size() + probe.size())},
-        {"at the selection of target 1", static_cast<uint32_t>(enter.size() + 5 * probe.size())},
-        {"at the selection of target 2", static_cast<uint32_t>(enter.size() + 5 * probe.size() + 24)},
+        {"at the second probe", static_cast<uint32_t>(enter.size() + probe.size()), 0},
+        {"at the last probe", erasesStart - frame, 0},
+        {"at the selection of target 1", erasesStart, 0},
+        {"at the erase of target 1", erasesStart + frame, 0},
+        {"at the leave of target 1", erasesStart + 2 * frame, 1},
+        {"at the selection of target 2", erasesStart + 3 * frame, 1},
+        {"at the erase of target 2", erasesStart + 4 * frame, 1},
     };
     for (const SCase& c : cases)
     {
@@ -150,6 +158,8 @@
         EXPECT_EQ(sim.Instrument().Received().substr(0, enter.size()), enter);
         // Nothing follows the frame the line dropped in.
         EXPECT_EQ(sim.Instrument().Received().size(), c.nDropAt + probe.size());
+        // An erase the line dropped at never reached the bootloader; those before it did.
+        EXPECT_EQ(wzsim::Bootloader(sim.Instrument()).nErases, c.nErases);
     }
 }
 
